The names and order of a project file's plain fields are spelled out twice, once for loading and once for saving, and the project's own settings are listed a third time where it is copied for generation. A field that is missing or misspelled in one of these places is lost without any error. We want each record's plain fields stated in a single place that loading and saving share, and project copies that cannot miss a field. Existing files must load as they do today, saved files must keep the same elements in the same order, and a copy must still start as not uploaded.

The code that loads and the code that saves a project are mirror images kept in step by hand. ReadVideoInfo names five elements and WriteVideoInfo names the same five again. ReadLane and WriteLane do this for LaneName, EnableVideo and EnableAudio, and for the LaneTime, FileTime and Duration of each fragment. The loading function and Save do it for eight settings, from OutputDir to UploadComplete.

The weakness is that a mismatch makes no noise. XmlReadInt and XmlReadString return false when the element is missing and leave the value alone, and none of the calls here looks at that result. If one side said "Volume" and the other had a typo, the project would save correctly and load with the default Volume of 100. The compiler cannot help, because both names are just string literals.

Clone adds a third list. It builds the copy from Id and Info and then assigns Name, OutputDir, FilePath, Resolution, Denoise, Volume, EditComplete and EditTime one at a time. The editing task works on such a clone, so a setting that was added to loading and saving but forgotten here would be ignored during generation, although the file on disk holds it.

I want one list per record, written in file order, which both directions go through. The simplest form is a function template that receives the record and a visitor and calls the visitor with each element name and member. VisitVideoInfo, VisitLane, VisitFragmentTimes and VisitProject are those lists. FieldReader forwards to XmlReadInt or XmlReadString, and FieldWriter forwards to XmlWriteInt or XmlWriteString.

I considered a table of member pointers instead. The project settings mix strings and integers: EditTime is a string that stands between Volume and EditComplete. One table would therefore need a variant of two pointer types, and two tables would change the order of the elements in the file. The visitor gets the right function from ordinary overload resolution and keeps the order simply as the order of the calls.

The record type is a template parameter so that one list serves both const and non-const records. WriteVideoInfo and WriteLane receive const references, and FieldWriter accepts those. FieldReader takes int& and std::string&, so using it on a const record does not compile. The same references protect against a later field of another type: an int64_t member cannot bind to int&, so the list fails to compile for reading instead of quietly narrowing the value.

The fragment flags need care. WriteLane records EnableVideo and EnableAudio for each fragment, while ReadLane deliberately ignores them because adding the fragment to the lane derives them. If I put the flags into the shared list, ReadLane would read values that are then dropped, which would suggest that they matter. VisitFragmentTimes therefore holds only the three times, and WriteLane keeps its two explicit flag writes with the comment that explains them.

For reading a fragment, the three local integers give way to a local EditFragment named stored. Its LaneTime, FileTime and Duration default to 0, the same as the locals they replace, so a missing element still gives 0. I still pass the values through EditFragment::makeFragment and then insertFragment, because I do not want to change how a loaded fragment is constructed or fitted into its lane.

A concrete project shows that the file stays the same. With OutputDir "out", Name "a", Resolution "1280*720", Denoise 0 and Volume 80, the present Save appends OutputDir, Name, Resolution, Denoise with text 0 and Volume with text 80, followed by EditTime, EditComplete and UploadComplete. VisitProject with a FieldWriter makes the same eight calls in the same order. Loading gives Volume 80 in both versions, and if the Volume element is absent, both leave 100 in place.

A null parent also behaves as before. ReadLane passes the result of XmlFindElement for "VideoInfo" straight to ReadVideoInfo, and that result is null when the fragment has no such element. FieldReader hands the pointer to the same reading functions unchanged, so the VideoInfo keeps its defaults. The early return for an unreadable project file stays ahead of the VisitProject call.

For Clone I do not reuse VisitProject, because the copy also needs Id, FilePath and Info, which are not plain fields of the file. The implicit copy constructor of EditItem already covers every member, and copying an EditInfo is declared to be deep, so the clone still owns its own lanes. After that, only the reset of UploadComplete remains. A project with EditComplete 1 and UploadComplete 1 gives a clone with 1 and 0, both today and afterwards.

There is one small difference inside Clone. The constructor that takes an id probably works out the path through FilePathForId before Clone overwrites it, and asking for the setting folder also creates that folder. The copy constructor skips this step. The source project was itself constructed with an id, so the folder has already been asked for once, and FilePath ends up with the same value, so I do not expect any caller to notice.

The public class does not change, so the editor, the history page and the generation task compile as they are. The helpers belong in the anonymous namespace, since no other file needs them. Save must keep stamping EditTime before the fields are written, because the list reads the member at that moment. The comment at the top of the file should also say where the field lists live, so that the next person adds a field there.

A test should pin down the saved text, not only a round trip, because a round trip through a shared list would also pass with a wrong element name. It should save a project with one lane and one fragment, then compare the element names and their order with fixed text, leaving out the value of EditTime. A second case should load a file that lacks Volume and a fragment's VideoInfo and expect the defaults. A third should set every public field, clone the project, and check that only UploadComplete differs and that changing a lane in the clone leaves the source alone.

@@ -2,7 +2,8 @@
  * Reads and writes one project file: plain fields under the root, then an EditInfo element holding
  * an optional Caption and the MediaLane elements, each with its fragments and their VideoInfo. A
  * project is either loaded from the file named from its id or built from a given timeline, and
- * Save rewrites the whole file.
+ * Save rewrites the whole file. The plain fields of each record are listed once, in file order, in
+ * a Visit function that loading and saving share.
  */
 #include "store/EditItem.h"
 
@@ -15,53 +16,86 @@
 
 namespace {
 
+// Visitor that loads a record: sets each field from the child element of that name. A field
+// whose element is missing keeps the value it has.
+struct FieldReader {
+    const XMLElement* parent;
+
+    void operator()(const char* name, int& value) const { XmlReadInt(value, parent, name); }
+    void operator()(const char* name, std::string& value) const {
+        XmlReadString(value, parent, name);
+    }
+};
+
+// Visitor that saves a record: appends one child element per field, in the order visited.
+struct FieldWriter {
+    XMLElement* parent;
+
+    void operator()(const char* name, int value) const { XmlWriteInt(parent, name, value); }
+    void operator()(const char* name, const std::string& value) const {
+        XmlWriteString(parent, name, value);
+    }
+};
+
+// The stored fields of a VideoInfo. As in the other Visit functions, Record may be const for
+// saving, and the order of the calls is the order of the elements in the file.
+template <typename Record, typename Visitor>
+void VisitVideoInfo(Record& video, const Visitor& visit) {
+    visit("VideoPath", video.VideoPath);
+    visit("VideoStreamNum", video.VideoStreamNum);
+    visit("AudioStreamNum", video.AudioStreamNum);
+    visit("Duration", video.Duration);
+    visit("IsPicture", video.IsPicture);
+}
+
 // Each field the element lacks keeps the VideoInfo default.
 VideoInfo ReadVideoInfo(const XMLElement* element) {
     VideoInfo video;
-    XmlReadString(video.VideoPath, element, "VideoPath");
-    XmlReadInt(video.VideoStreamNum, element, "VideoStreamNum");
-    XmlReadInt(video.AudioStreamNum, element, "AudioStreamNum");
-    XmlReadInt(video.Duration, element, "Duration");
-    XmlReadInt(video.IsPicture, element, "IsPicture");
+    VisitVideoInfo(video, FieldReader{element});
     return video;
 }
 
 void WriteVideoInfo(XMLElement* element, const VideoInfo& video) {
-    XmlWriteString(element, "VideoPath", video.VideoPath);
-    XmlWriteInt(element, "VideoStreamNum", video.VideoStreamNum);
-    XmlWriteInt(element, "AudioStreamNum", video.AudioStreamNum);
-    XmlWriteInt(element, "Duration", video.Duration);
-    XmlWriteInt(element, "IsPicture", video.IsPicture);
+    VisitVideoInfo(video, FieldWriter{element});
+}
+
+// The stored fields of a MediaLane, without its fragments.
+template <typename Record, typename Visitor>
+void VisitLane(Record& lane, const Visitor& visit) {
+    visit("LaneName", lane.LaneName);
+    visit("EnableVideo", lane.EnableVideo);
+    visit("EnableAudio", lane.EnableAudio);
+}
+
+// The times of an EditFragment. Its flags are left out because they are only ever written.
+template <typename Record, typename Visitor>
+void VisitFragmentTimes(Record& fragment, const Visitor& visit) {
+    visit("LaneTime", fragment.LaneTime);
+    visit("FileTime", fragment.FileTime);
+    visit("Duration", fragment.Duration);
 }
 
 // The fragment's own flags in the file are not read: adding it to the lane derives them
 // from the lane's flags and the file's streams.
 std::unique_ptr<MediaLane> ReadLane(const XMLElement* element) {
     auto lane = std::make_unique<MediaLane>();
-    XmlReadString(lane->LaneName, element, "LaneName");
-    XmlReadInt(lane->EnableVideo, element, "EnableVideo");
-    XmlReadInt(lane->EnableAudio, element, "EnableAudio");
+    VisitLane(*lane, FieldReader{element});
     for (const XMLElement* item = element->FirstChildElement("EditFragment"); item;
          item = item->NextSiblingElement("EditFragment")) {
-        int laneTime = 0, fileTime = 0, duration = 0;
-        XmlReadInt(laneTime, item, "LaneTime");
-        XmlReadInt(fileTime, item, "FileTime");
-        XmlReadInt(duration, item, "Duration");
+        EditFragment stored;
+        VisitFragmentTimes(stored, FieldReader{item});
         VideoInfo video = ReadVideoInfo(XmlFindElement(item, "VideoInfo"));
-        lane->insertFragment(*EditFragment::makeFragment(video, laneTime, fileTime, duration));
+        lane->insertFragment(*EditFragment::makeFragment(video, stored.LaneTime, stored.FileTime,
+                                                         stored.Duration));
     }
     return lane;
 }
 
 void WriteLane(XMLElement* element, const MediaLane& lane) {
-    XmlWriteString(element, "LaneName", lane.LaneName);
-    XmlWriteInt(element, "EnableVideo", lane.EnableVideo);
-    XmlWriteInt(element, "EnableAudio", lane.EnableAudio);
+    VisitLane(lane, FieldWriter{element});
     for (const auto& fragment : lane.Fragments) {
         XMLElement* item = element->InsertNewChildElement("EditFragment");
-        XmlWriteInt(item, "LaneTime", fragment->LaneTime);
-        XmlWriteInt(item, "FileTime", fragment->FileTime);
-        XmlWriteInt(item, "Duration", fragment->Duration);
+        VisitFragmentTimes(*fragment, FieldWriter{item});
         // Written even though ReadLane ignores them, so the file records the flags that were in
         // force when it was saved.
         XmlWriteInt(item, "EnableVideo", fragment->EnableVideo);
@@ -92,6 +126,19 @@
     for (const auto& lane : info.Lanes) WriteLane(element->InsertNewChildElement("MediaLane"), *lane);
 }
 
+// The plain fields under the root of the project file.
+template <typename Record, typename Visitor>
+void VisitProject(Record& project, const Visitor& visit) {
+    visit("OutputDir", project.OutputDir);
+    visit("Name", project.Name);
+    visit("Resolution", project.Resolution);
+    visit("Denoise", project.Denoise);
+    visit("Volume", project.Volume);
+    visit("EditTime", project.EditTime);
+    visit("EditComplete", project.EditComplete);
+    visit("UploadComplete", project.UploadComplete);
+}
+
 }  // namespace
 
 // The file sits in the setting folder and its name depends only on the id, so Remove can delete it
@@ -115,14 +162,7 @@
     const XMLElement* root = XmlLoadRoot(document, FilePath);
     // A missing or unreadable file leaves every field at its default and Info empty.
     if (!root) return;
-    XmlReadString(OutputDir, root, "OutputDir");
-    XmlReadString(Name, root, "Name");
-    XmlReadString(Resolution, root, "Resolution");
-    XmlReadInt(Denoise, root, "Denoise");
-    XmlReadInt(Volume, root, "Volume");
-    XmlReadString(EditTime, root, "EditTime");
-    XmlReadInt(EditComplete, root, "EditComplete");
-    XmlReadInt(UploadComplete, root, "UploadComplete");
+    VisitProject(*this, FieldReader{root});
     Info = ReadEditInfo(XmlFindElement(root, "EditInfo"));
 }
 
@@ -132,29 +172,14 @@
     EditTime = CurrentLocalTimeText();
     XmlFileWriter writer(FilePath);
     XMLElement* root = writer.addRoot("Root");
-    XmlWriteString(root, "OutputDir", OutputDir);
-    XmlWriteString(root, "Name", Name);
-    XmlWriteString(root, "Resolution", Resolution);
-    XmlWriteInt(root, "Denoise", Denoise);
-    XmlWriteInt(root, "Volume", Volume);
-    XmlWriteString(root, "EditTime", EditTime);
-    XmlWriteInt(root, "EditComplete", EditComplete);
-    XmlWriteInt(root, "UploadComplete", UploadComplete);
+    VisitProject(*this, FieldWriter{root});
     WriteEditInfo(root->InsertNewChildElement("EditInfo"), Info);
     return writer.Save();
 }
 
 std::unique_ptr<EditItem> EditItem::Clone() const {
-    // Passing Info makes the constructor deep-copy the timeline instead of reading the file.
-    auto copy = std::make_unique<EditItem>(Id, &Info);
-    copy->Name = Name;
-    copy->OutputDir = OutputDir;
-    copy->FilePath = FilePath;
-    copy->Resolution = Resolution;
-    copy->Denoise = Denoise;
-    copy->Volume = Volume;
-    copy->EditComplete = EditComplete;
-    copy->EditTime = EditTime;
+    // The copy constructor takes every member, and copying Info deep-copies the timeline.
+    auto copy = std::make_unique<EditItem>(*this);
     // The copy starts as not uploaded, whatever this project's flag says.
     copy->UploadComplete = 0;
     return copy;
